A model call's client span covers every retry attempt, but nothing on it says that a retry took place. A call that succeeds on its third try looks like one slow call, so provider latency cannot be told apart from time lost to failed attempts and the waits between them.

When a call needs more than one attempt, its span should carry `vorn.request.attempt_count`, the number of attempts started, and `vorn.request.time_to_last_attempt`, the seconds from the start of the first attempt to the start of the last. This should hold whether the call succeeds or fails. Calls that need one attempt should gain neither attribute.

The retried call goes through the `attempt` closure, which `vorn_core::retry` invokes again for each try. Today that closure only forwards to `_invoke_single`, so the fact that it ran a second or third time is lost. The span stays open around the whole loop, and its duration therefore adds up the failed tries, the waits between them and the final try. Someone reading the trace sees only the total.

Take a call whose first two attempts each fail after 2 seconds, with waits of 1 and 2 seconds, and whose third attempt succeeds in 1.5 seconds. The loop lasts about 8.5 seconds, and under the present lines nothing near the closure notes that three attempts were made. With the new lines the span carries an attempt count of 3 and a time to last attempt of about 7.0. A reader can then see that the provider's successful answer took only about 1.5 seconds. A call that succeeds at once in 1.5 seconds gets neither attribute, because `start_attempt` returns early when the count reaches 1.

The closure is the natural place to count, since it runs exactly when a try begins. I keep the count and the first start time in a small local class, `AttemptTrace`, and the closure captures it by reference. The closure's call operator can stay const, because it changes the object behind the reference and not a captured copy. It also still returns the awaitable from `_invoke_single` directly, so what `retry` receives keeps its type and no extra coroutine frame appears.

I considered counting in the closure and writing the attributes after the loop. One write between the catch block and the failure check would cover both the success path and the failure path, but it writes nothing if the coroutine is destroyed while it is suspended. Writing at the start of each retry avoids this: `otel::Attributes::set` replaces the value of an existing key in place, so the span always holds the latest figures. If the call is cancelled during a wait, the count is the number of attempts that actually started.

Recording the error type of each failed attempt is also tempting, but I leave it out. It would need a wrapping coroutine that catches and rethrows, and an attempt stopped by the retry time limit would probably see a cancellation where the caller sees a timeout. The list could then contradict the error type that the span reports for the whole call. A count and a duration carry no such ambiguity. Span events per retry would be another form, but they would mix with the exception event of a failed call, and a plain number is easier to filter on.

The time is measured with `std::chrono::steady_clock`, so a change of the wall clock during a wait does not distort it. It runs from the first start of the closure to the latest one, which leaves out the content capture done on the span before the loop. Each attempt begins with its own message preparation, and the preparation of earlier attempts is part of the figure. That is right, because it is time the caller waited before the last try. The value is a double in seconds, the same unit as the existing time to first chunk.

The attribute keys are constants in this file's unnamed namespace, with the `vorn.` prefix that the package already uses for attributes outside the GenAI convention. I do not guard the writes with `is_recording`, since they are two cheap scalars and only happen on a retry, when a span without a provider simply records nothing. `AttemptTrace` holds a reference to the span, and it is declared after the owning pointer in the same coroutine, so it cannot outlive it.

A test should make a provider fail twice and then succeed, and check a count of 3 and a time that is not negative. A second should exhaust the retries and find the count on the failed span as well. A third should make a single successful call and check that both keys are absent. Any existing test that compares the full attribute set of a retried call would notice the new keys, which still has to be checked, though single-attempt spans gain nothing.

@@ -1,8 +1,12 @@
 // The span of one model call ("chat <model>", kind client) around the retry loop, and one
-// attempt of the call, which times the first streamed chunk.
+// attempt of the call, which times the first streamed chunk. A call that is retried also
+// gets its number of attempts and the time lost before the last one on its span.
 #include "vorn_rizurodez/lm_invoker/lm_invoker.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <string_view>
 
 #include "otel/trace.hpp"
 #include "vorn_core/event.hpp"
@@ -20,6 +24,41 @@
 using observability::SpanAttribute;
 using schema::LMOutput;
 using schema::Message;
+
+namespace {
+
+// Attributes of a call that took more than one attempt; a call with one attempt has neither.
+// The number of attempts started, the first included.
+constexpr std::string_view REQUEST_ATTEMPT_COUNT = "vorn.request.attempt_count";
+// Seconds from the start of the first attempt to the start of the last: the failed attempts
+// and the waits between them.
+constexpr std::string_view REQUEST_TIME_TO_LAST_ATTEMPT = "vorn.request.time_to_last_attempt";
+
+// Counts the attempts of one model call on its span. The attributes are written as each retry
+// starts, replacing the values of the one before, so they stand however the call leaves.
+class AttemptTrace {
+ public:
+  explicit AttemptTrace(otel::Span& span) : span_(span) {}
+
+  // Called at the start of every attempt.
+  void start_attempt() {
+    const auto now = std::chrono::steady_clock::now();
+    if (++attempt_count_ == 1) {
+      first_attempt_start_ = now;
+      return;
+    }
+    const std::chrono::duration<double> elapsed = now - first_attempt_start_;
+    span_.set_attribute(REQUEST_ATTEMPT_COUNT, attempt_count_);
+    span_.set_attribute(REQUEST_TIME_TO_LAST_ATTEMPT, elapsed.count());
+  }
+
+ private:
+  otel::Span& span_;
+  std::int64_t attempt_count_ = 0;
+  std::chrono::steady_clock::time_point first_attempt_start_;
+};
+
+}  // namespace
 
 std::string BaseLMInvoker::_get_otel_provider_name() const {
   // The provider's name as the otel schema spells it, used for the span's provider attribute.
@@ -66,6 +105,8 @@
     span_setter_->set_tool_definitions(*span, trace_context, tools_, native_tools_);
     span_setter_->set_input_content(*span, trace_context, messages);
   }
+  // Lives outside the retry loop, so it sees every attempt of this call.
+  AttemptTrace attempt_trace(*span);
   // Only a failure of the retried call is the call's error type.
   std::exception_ptr failure;
   LMOutput output;
@@ -74,7 +115,8 @@
     observability::LMStreamTraceState* timing = stream_trace ? &*stream_trace : nullptr;
     // Named before the co_await: g++ 12 destroys a closure built inside a co_await
     // expression twice, which would release the emitter once too often.
-    auto attempt = [this, &messages, &config, emitter, timing, scope] {
+    auto attempt = [this, &messages, &config, emitter, timing, scope, &attempt_trace] {
+      attempt_trace.start_attempt();
       return _invoke_single(messages, config, emitter, timing, scope);
     };
     // retry calls attempt again on each try, as retry_config_ allows. Each try prepares and
